The picture keyboard's window code spells out the same small rules several times. The surface's width and height are subtracted by hand wherever they are needed, the background fill is written twice, so is the copy from the off-screen picture, and both messages that carry a key index repeat the same range check. A correction to one copy can easily miss another, and then drawing, printing and painting disagree. Each of these rules should be stated in one place. Drawing, printing, window placement and message replies must stay exactly as they are, and callers should need no change.

The code works today, so this is about how it is written. The surface's size is the clearest case. Create, UseDpi, MakeBackBuffer, DrawAll and Print each take the rectangle from Bounds and write out right minus left and bottom minus top. OnPaint does the same subtraction on the dirty rectangle. That makes six places where a swapped pair of edges would compile without complaint.

The background fill is the second case. DrawAll sets the DC brush colour from kWindowBackground and fills the whole picture with the stock DC_BRUSH. DrawKey repeats the same two calls for a key that has no visible face. The two fills have to agree, because a hidden key is meant to look like the gaps around it. At the moment only the matching text of the two copies ensures that.

The third case is the copy from the picture to a device context. Print copies the whole picture and OnPaint copies the dirty part, and both use BitBlt with SRCCOPY and identical source and destination coordinates. Print writes the origin as literal zeros while OnPaint uses dirty.left and dirty.top, so the common rule is not obvious: an area of the picture always lands at the same place in the target.

The fourth case is in HandleMessage. kMsgClickKey and kMsgGetVisibleFaces both compare wParam with KeyTable().size() and then index the table with it. The comment explaining why an unsigned comparison also rejects negative numbers stands only beside the first of them, although the second depends on it just as much.

There is also a small repetition in Bounds and KeyRectInParent. Both wrap ScaleRect in ToRect with dpi_. ToRect has no other purpose here than to receive a scaled rectangle, so the scaling and the conversion can be one step, which I call ToDeviceRect. Both functions then say directly that they turn a layout rectangle into device pixels.

I put the shared pieces in the unnamed namespace as free functions, next to IndexOf. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the object's state. Width, Height and AtOrigin need only a RECT, FillBackground needs a DC and an area, and CopyPicture needs a DC, the canvas and an area. Passing these as arguments also shows what each function depends on.

I considered storing the surface's size in a member instead of deriving it each time. That would remove the subtractions too, but it would add state that has to be refreshed whenever the DPI changes. Bounds already derives everything from dpi_, so a helper that works on its result cannot go stale. Asking Windows with GetClientRect is another option, but it makes the picture's size depend on the window having been resized first, and I do not want to introduce that dependency in a clean-up.

Take a surface whose Bounds is left 12, top 400, right 492 and bottom 680; these are numbers I pick for illustration. Today DrawAll builds the rectangle 0, 0, 480, 280 by hand, and Print passes 480 and 280 to BitBlt with zeros for both origins. With the helpers, AtOrigin gives the same 0, 0, 480, 280. FillBackground fills exactly that, and CopyPicture passes left 0, top 0, width 480 and height 280, with source origin 0, 0. The GDI calls receive the same values as before.

For a partial repaint, suppose the dirty rectangle is left 48, top 0, right 80 and bottom 32. OnPaint now asks BitBlt for a 32 by 32 block at 48, 0 taken from 48, 0 in the picture. CopyPicture computes the same four edges and sizes from paint.area(), so the pixels copied are identical. The unique_paint object still lives until the end of the function, so the DC remains valid during the copy.

For the messages, the table has 93 keys, so index 92 is the last valid one. With wParam 92, KeyAtIndex returns the address of that entry, and the click or the face query proceeds as it does now. With wParam 93, or with -1 converted to a very large unsigned value, it returns a null pointer. The click message then does nothing and returns 0, and the face query returns 0, which are the present replies. The explanation of the unsigned comparison moves to the helper, where it covers both messages.

Some things I deliberately leave as they are. DrawKey keeps its early return, because the order of the test and the paint call already reads well. DrawAll keeps its check of back_, and neither Print nor OnPaint gains such a check: they pass back_.dc() to BitBlt today whether or not the picture exists, and CopyPicture does the same. Adding a guard there would be a separate decision about behaviour.

The public functions keep their names, parameters and results. The accessible object relies on KeyRect, KeyAt and VisibleFaces, and the main window calls Create, UseDpi and KeyRectInParent, so none of them has to know about this. The new functions have internal linkage, so they cannot clash with names in other source files. Width and Height are short names, but they are confined to this file and take a RECT, which makes each call site easy to read.

On types, the edges of a RECT are LONG and Width and Height return int. The window and GDI functions take int for these arguments, so the conversion that happens at each call today happens inside the helper instead. AtOrigin puts the int values back into a RECT, and int to LONG is not a narrowing conversion, so the braced return is valid.

Since nothing observable should change, the existing window tests are the main check: they compare the face shown in each key's rectangle with the painted face, and they check VisibleFaces. If I were to pin down more, I would print the surface after hiding a key's only visible face and expect kWindowBackground throughout its rectangle. I would also send kMsgGetVisibleFaces with indexes 92, 93 and -1, expecting the last key's face bits for the first and 0 for the other two.

@@ -24,7 +24,36 @@
 
 constexpr wchar_t kClassName[] = L"VantrelKeySurface";
 
-RECT ToRect(const PixelRect& r) { return {r.x, r.y, r.Right(), r.Bottom()}; }
+// A rectangle of the 96-DPI layout, in device pixels at `dpi`.
+RECT ToDeviceRect(const PixelRect& r, int dpi) {
+    const PixelRect scaled = ScaleRect(r, dpi);
+    return {scaled.x, scaled.y, scaled.Right(), scaled.Bottom()};
+}
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// A rectangle of the same size with its top-left corner at 0, 0: turns the surface's place in the
+// parent into the area of its picture.
+RECT AtOrigin(const RECT& r) { return {0, 0, Width(r), Height(r)}; }
+
+// Fills `area` with the window's background, as seen between keys and where a key has no face.
+void FillBackground(HDC dc, const RECT& area) {
+    ::SetDCBrushColor(dc, RGB(kWindowBackground.r, kWindowBackground.g, kWindowBackground.b));
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// Copies `area` of the picture to the same place in `target`.
+void CopyPicture(HDC target, const offscreen_canvas& picture, const RECT& area) {
+    ::BitBlt(target, area.left, area.top, Width(area), Height(area), picture.dc(), area.left, area.top, SRCCOPY);
+}
+
+// The key that a message names by its index in the key table; none when the index is outside it.
+// WPARAM is unsigned, so a negative number sent by mistake also fails the test.
+const KeyEntry* KeyAtIndex(WPARAM index) {
+    const auto keys = KeyTable();
+    return index < keys.size() ? &keys[index] : nullptr;
+}
 
 std::size_t IndexOf(const KeyEntry& key) { return static_cast<std::size_t>(KeyIndex(key)); }
 
@@ -51,7 +80,7 @@
     painter_ = std::make_unique<FacePainter>(dpi_);
     const RECT bounds = Bounds();
     if (!CreateWindowFor(0, kClassName, L"Keyboard", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, bounds.left, bounds.top,
-                         bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
+                         Width(bounds), Height(bounds), parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id))))
         return false;
     MakeBackBuffer();
@@ -63,15 +92,15 @@
     dpi_ = dpi;
     painter_ = std::make_unique<FacePainter>(dpi_);
     const RECT bounds = Bounds();
-    ::SetWindowPos(Hwnd(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+    ::SetWindowPos(Hwnd(), nullptr, bounds.left, bounds.top, Width(bounds), Height(bounds),
                    SWP_NOZORDER | SWP_NOACTIVATE);
     MakeBackBuffer();
     ::InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
-RECT KeySurface::Bounds() const { return ToRect(ScaleRect(KeysArea(), dpi_)); }
-
-RECT KeySurface::KeyRectInParent(const KeyEntry& key) const { return ToRect(ScaleRect(key.rect, dpi_)); }
+RECT KeySurface::Bounds() const { return ToDeviceRect(KeysArea(), dpi_); }
+
+RECT KeySurface::KeyRectInParent(const KeyEntry& key) const { return ToDeviceRect(key.rect, dpi_); }
 
 RECT KeySurface::KeyRect(const KeyEntry& key) const {
     // Both rectangles are scaled in the parent's coordinates and then subtracted, so a key at 60
@@ -134,17 +163,14 @@
     unique_window_dc screen(Hwnd());
     // A new picture starts without the old contents. DrawAll rebuilds it from visible_ and drawn_,
     // so a DPI change keeps the faces as they were.
-    back_ = offscreen_canvas(screen.get(), bounds.right - bounds.left, bounds.bottom - bounds.top);
+    back_ = offscreen_canvas(screen.get(), Width(bounds), Height(bounds));
     DrawAll();
 }
 
 void KeySurface::DrawAll() {
     if (!back_) return;
     // The gaps between keys show the window's background.
-    const RECT bounds = Bounds();
-    const RECT all{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
-    ::SetDCBrushColor(back_.dc(), RGB(kWindowBackground.r, kWindowBackground.g, kWindowBackground.b));
-    ::FillRect(back_.dc(), &all, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    FillBackground(back_.dc(), AtOrigin(Bounds()));
     for (const KeyEntry& key : KeyTable()) DrawKey(key);
 }
 
@@ -152,17 +178,13 @@
     const std::size_t i = IndexOf(key);
     const RECT rect = KeyRect(key);
     if (visible_[i].Count() == 0) {  // nothing visible: the window's background shows through
-        ::SetDCBrushColor(back_.dc(), RGB(kWindowBackground.r, kWindowBackground.g, kWindowBackground.b));
-        ::FillRect(back_.dc(), &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+        FillBackground(back_.dc(), rect);
         return;
     }
     painter_->Paint(back_.dc(), key, drawn_[i], rect);
 }
 
-void KeySurface::Print(HDC dc) const {
-    const RECT bounds = Bounds();
-    ::BitBlt(dc, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top, back_.dc(), 0, 0, SRCCOPY);
-}
+void KeySurface::Print(HDC dc) const { CopyPicture(dc, back_, AtOrigin(Bounds())); }
 
 LRESULT KeySurface::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -178,12 +200,12 @@
         case WM_CAPTURECHANGED: OnCaptureChanged(); return 0;
         case WM_GETOBJECT: return OnGetObject(wParam, lParam);
         case kMsgClickKey:
-            // wParam is an index into the key table. It is unsigned, so a negative number sent by
-            // mistake also fails this test and is ignored.
-            if (wParam < KeyTable().size()) Click(KeyTable()[wParam]);
+            if (const KeyEntry* key = KeyAtIndex(wParam); key != nullptr) Click(*key);
             return 0;
-        case kMsgGetVisibleFaces:
-            return wParam < KeyTable().size() ? VisibleFaces(KeyTable()[wParam]).Bits() : 0;
+        case kMsgGetVisibleFaces: {
+            const KeyEntry* key = KeyAtIndex(wParam);
+            return key != nullptr ? VisibleFaces(*key).Bits() : 0;
+        }
         case WM_DESTROY: OnDestroy(); return 0;
         default: return DefaultHandling(message, wParam, lParam);
     }
@@ -191,9 +213,7 @@
 
 void KeySurface::OnPaint() {
     unique_paint paint(Hwnd());
-    const RECT& dirty = paint.area();
-    ::BitBlt(paint.dc(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, back_.dc(),
-             dirty.left, dirty.top, SRCCOPY);
+    CopyPicture(paint.dc(), back_, paint.area());
 }
 
 void KeySurface::OnButtonDown(UINT releaseMessage, LPARAM position) {
